The screenshot program always retakes everything. Anyone who changes a single window and needs one new picture for the docs has to sit through both editions, and any arguments after the output folder are silently ignored.

Let the arguments after the folder choose the shots. Accept a shot's file name without `.bmp` (`org-en`), a leading part of it (`settings`, `settings-3`) or an edition (`ru`), and take only the shots chosen. Runs of the program that contribute none of them should not start. An argument that fits no shot should print the available names and exit with 2 before anything starts. With no names, the full set is taken as now.

Today `wmain` reads `argv[1]` as the output folder and looks at no argument after it. It then calls the editing, notebook and clock bar functions for both editions unconditionally. A call with `org-en` after the folder therefore does exactly what a call without it does, and nothing tells the user that the name had no effect.

The cost comes from how the shots are produced. The editing function alone starts the program twice per edition, once for each value of `twelve`, and the notebook and clock bar functions add one start each. That makes eight starts for the full set. Every `SaveScreen` also begins with a 700 ms pause, and the full set is 45 pictures: 22 Russian and 23 English, because the hint is shot in English only. Retaking one dialog should not need all of that.

The smallest answer would be to let `SaveScreen` drop the names that were not chosen. That saves little, because the installs, the starts and the opening of each window would still happen. The choice has to be known before a run starts, so I need a list of which shots belong to which run. I put that in one table, `kShots`, with the base name, the run that takes it and a mark for the English-only hint. The same table lets me reject a name that fits nothing.

For matching I considered wildcards and decided against them. Shells expand `*` before the program sees it, and some Windows runtimes do the same to the command line, so the result could depend on the files in the current folder. The shot names are already built from parts joined by hyphens, so whole parts are enough. A choice fits a name if it equals the name, if it is the name's beginning followed by a hyphen, or if it is the name's end preceded by a hyphen.

Take `settings-3`. Against `settings-3-ru` the choice has 10 characters and the name 13. The first ten characters agree and the next one is a hyphen, so it fits, and so does the English one. Against `settings-0-ru` neither the beginning nor the end agrees. Under the present lines this argument changes nothing and all nine settings pages are shot in both editions. Under the new ones only the 24-hour editing run starts, once per edition, and `wantedPages` holds just 3.

Take `org-en` next. None of the editing shots fits it, so both editing runs are passed over in each edition. The Russian notebook run and both clock bar runs are not called either. One start remains, the English notebook run. It still lists the people, because the click point `at` is taken from the first row of that list, but it does not open the person dialog.

Names that fit nothing must be refused before any install folder is made. `settings-9` is such a name, and so is `hint-ru`, since the table marks the hint as English only. An empty argument is refused as well. In these cases the program writes each unknown name to the error output, lists the shots that exist and returns 2, the value it already uses for a missing folder. I check all the arguments before returning, so two typing mistakes show up in one go.

The pause in `SaveScreen` needs care. Some shots are taken in passing, on the way to others: the notebook with all people, the clock bar and the reminder. The 700 ms there also gives the program time to settle before the next click or message. If I returned before the pause, the steps after a skipped shot would run at a pace they have never had. I therefore keep the pause and test the choice right after it, which costs at most a few such waits per run.

Windows that stand on their own are different: they need not be opened at all when their shot is not chosen. That applies to the editor, the quick notes, the event dialog, the person and organization dialogs, the menu, the hint, the help window and the countdown. Each gets its condition around the message that opens it, so the wait for its window goes away too. The settings window opens if at least one page or the uninstall panel is chosen, and when the panel is not chosen the window is closed before the uninstall question is raised.

I do not make the reminder step conditional, although it could be skipped when only the countdown is wanted. In a full run the countdown comes after the reminder has been opened and closed. A retaken picture should come from the same state as the one it replaces, so that step stays in every clock bar run. The help window is opened by a click in the reminder, so it needs the step anyway.

The order of the runs does not change. The editing windows come before the clock bar runs because the countdown's paint stays on the desktop. That still matters when someone chooses `countdown` and `editor` together, in whatever order the two are typed. The arguments select shots; they do not schedule them.

With no names after the folder, `chosen` is empty and `Wanted` answers true for every name. Each run then finds a wanted shot, each window is opened, and the pages go from 0 to 8 as before. The file names are unchanged, since the event dialog's name is only computed a little earlier and used for both the test and the save.

The table and the functions have to agree from now on. A shot added to a function but missing from `kShots` would still be taken in a full run, but choosing it by its exact name would be refused. The comment on the table says that it lists every shot, which is the place someone adding a window would look. I leave the exit value of a run whose window fails to open as it is, because that is a separate question from choosing shots. The script that starts this program probably has to pass its extra arguments on, and that still has to be checked.

A check of this should pin down a few cases. No names gives all 45 files; `org-en` gives one file; `settings` gives ten files per edition, the uninstall panel included; `hint` gives the English picture alone. `dialog-12h` should start the program once per edition, in the 12-hour run. `hint-ru` and an empty string should return 2 and leave the output folder untouched.

@@ -2,6 +2,12 @@
 // bar, its menu, the reminder window, the help window, the countdown and
 // (English) the hint. Run under a real X display (scripts/program-shots);
 // each shot is the whole screen as a .bmp in the given folder.
+//
+//   shots <folder> [name...]
+//
+// Names limit the work to the shots they fit: "org-en" is one shot,
+// "settings" or "settings-3" that part in both editions, "ru" one edition.
+// Without names every shot is taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +35,107 @@
 
 std::wstring out_dir;
 
+// The names given after the folder; empty when every shot is wanted.
+std::vector<std::wstring> chosen;
+
+// The runs of the program in each edition. Each has its own install folder.
+enum class ShotRun {
+  Table24h,  // the full table, 24-hour clock
+  Table12h,  // the full table, 12-hour clock
+  Book,      // the full address book
+  Bar,       // the clock bar with two events
+};
+
+struct ShotEntry {
+  const wchar_t* Name;  // the file's name without the edition's suffix
+  ShotRun TakenIn;
+  bool EnglishOnly = false;
+};
+
+// Every shot and the run that takes it. A name on the command line is
+// checked against this list, and a run none of whose shots is wanted is not
+// started.
+constexpr ShotEntry kShots[] = {
+    {L"editor", ShotRun::Table24h},
+    {L"flash", ShotRun::Table24h},
+    {L"settings-0", ShotRun::Table24h},
+    {L"settings-1", ShotRun::Table24h},
+    {L"settings-2", ShotRun::Table24h},
+    {L"settings-3", ShotRun::Table24h},
+    {L"settings-4", ShotRun::Table24h},
+    {L"settings-5", ShotRun::Table24h},
+    {L"settings-6", ShotRun::Table24h},
+    {L"settings-7", ShotRun::Table24h},
+    {L"settings-8", ShotRun::Table24h},
+    {L"settings-uninstall", ShotRun::Table24h},
+    {L"dialog-24h", ShotRun::Table24h},
+    {L"dialog-12h", ShotRun::Table12h},
+    {L"notebook", ShotRun::Book},
+    {L"person", ShotRun::Book},
+    {L"org", ShotRun::Book},
+    {L"clock-bar", ShotRun::Bar},
+    {L"menu", ShotRun::Bar},
+    {L"hint", ShotRun::Bar, true},
+    {L"reminder", ShotRun::Bar},
+    {L"help", ShotRun::Bar},
+    {L"countdown", ShotRun::Bar},
+};
+
+// Whether `choice` fits the full name of a shot ("settings-3-ru"): it is the
+// name itself, or whole parts of it at the start ("settings", "settings-3")
+// or at the end ("ru").
+bool Fits(const std::wstring& choice, const std::wstring& name) {
+  if (choice.empty() || choice.size() > name.size()) return false;
+  const size_t rest = name.size() - choice.size();
+  if (rest == 0) return choice == name;
+  if (name.compare(0, choice.size(), choice) == 0 && name[choice.size()] == L'-') return true;
+  return name.compare(rest, choice.size(), choice) == 0 && name[rest - 1] == L'-';
+}
+
+// Whether the shot with this full name is to be taken.
+bool Wanted(const std::wstring& name) {
+  if (chosen.empty()) return true;
+  for (const std::wstring& choice : chosen)
+    if (Fits(choice, name)) return true;
+  return false;
+}
+
+// Whether the run takes at least one wanted shot in the edition.
+bool RunWanted(ShotRun run, Ed edition) {
+  const bool ru = edition == Ed::Ru;
+  for (const ShotEntry& shot : kShots) {
+    if (shot.TakenIn != run || (ru && shot.EnglishOnly)) continue;
+    if (Wanted(std::wstring(shot.Name) + (ru ? L"-ru" : L"-en"))) return true;
+  }
+  return false;
+}
+
+// Whether a name from the command line fits any shot there is.
+bool FitsAnyShot(const std::wstring& choice) {
+  for (const ShotEntry& shot : kShots) {
+    if (Fits(choice, std::wstring(shot.Name) + L"-en")) return true;
+    if (!shot.EnglishOnly && Fits(choice, std::wstring(shot.Name) + L"-ru")) return true;
+  }
+  return false;
+}
+
+// Writes the full name of every shot to the error output.
+void ListShots() {
+  std::fprintf(stderr, "The shots are:\n");
+  for (const ShotEntry& shot : kShots) {
+    if (!shot.EnglishOnly) std::fprintf(stderr, "  %ls-ru\n", shot.Name);
+    std::fprintf(stderr, "  %ls-en\n", shot.Name);
+  }
+}
+
 // Waits 700 ms for painting to finish, copies the whole screen into a 24-bit DIB section and
 // writes it as a .bmp named out_dir + name + ".bmp". If the file cannot be opened, nothing is
 // written, but the GDI objects are still released.
+// A shot that is not wanted is not written, but its wait is kept: the steps that follow it rely on
+// the program having settled.
 void SaveScreen(const wchar_t* name) {
   Pause(700);  // let the windows finish painting
+  if (!Wanted(name)) return;
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -105,7 +207,13 @@
 }
 
 // The settings window, each of its pages, then the uninstall panel.
+// Only the wanted ones are shown; without any the window is not opened.
 void ShootSettings(Program& program, HWND bar, const std::wstring& suffix) {
+  std::vector<int> wantedPages;
+  for (int page = 0; page < 9; ++page)
+    if (Wanted(L"settings-" + std::to_wstring(page) + suffix)) wantedPages.push_back(page);
+  const bool uninstallWanted = Wanted(L"settings-uninstall" + suffix);
+  if (wantedPages.empty() && !uninstallWanted) return;
   PostMessageW(bar, WM_COMMAND, kCmdSettings, 0);
   HWND settings = program.WaitWindow(L"MySetupWindow:");
   if (!settings) return;
@@ -120,8 +228,8 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
   };
-  // Pages 0 to 8 give the files settings-0 to settings-8 plus the suffix.
-  for (int page = 0; page < 9; ++page) {
+  // Pages 0 to 8 give the files settings-0 to settings-8 plus the suffix, as far as wanted.
+  for (int page : wantedPages) {
     select(settings, pages, page);
     // The page's first list shows something chosen: a library's melodies,
     // a hotkey's binding.
@@ -134,6 +242,10 @@
       if (HWND list = panel ? ChildOfClass(panel, L"ListBox") : nullptr) select(settings, list, 0);
     }
     SaveScreen((L"settings-" + std::to_wstring(page) + suffix).c_str());
+  }
+  if (!uninstallWanted) {
+    program.Close(settings);
+    return;
   }
   // The uninstall panel, as the installation page's button shows it once
   // its question is answered Yes.
@@ -206,19 +318,23 @@
   const RECT row = ListViewRowRect(list, 0);
   // A point on the first row, 8 pixels below its top. It is used again for the organizations list.
   const POINT at{(row.left + row.right) / 2, row.top + 8};
-  PostClick(list, at);
-  if (HWND person = program.WaitWindow(L"MyPeopleDlg:")) {
-    ListViewFocus(WaitChild(person, WC_LISTVIEWW), 1);
-    SaveScreen((L"person" + suffix).c_str());
-    program.Close(person);
-  }
-  ClickNotebookItem(tree, kNbAllOrgs);
-  WaitFor([&] { return ListViewCount(list) == 1001; });
-  PostClick(list, at);
-  if (HWND org = program.WaitWindow(L"MyOrgDlg:")) {
-    ListViewFocus(WaitChild(org, WC_LISTVIEWW), 15);
-    SaveScreen((L"org" + suffix).c_str());
-    program.Close(org);
+  if (Wanted(L"person" + suffix)) {
+    PostClick(list, at);
+    if (HWND person = program.WaitWindow(L"MyPeopleDlg:")) {
+      ListViewFocus(WaitChild(person, WC_LISTVIEWW), 1);
+      SaveScreen((L"person" + suffix).c_str());
+      program.Close(person);
+    }
+  }
+  if (Wanted(L"org" + suffix)) {
+    ClickNotebookItem(tree, kNbAllOrgs);
+    WaitFor([&] { return ListViewCount(list) == 1001; });
+    PostClick(list, at);
+    if (HWND org = program.WaitWindow(L"MyOrgDlg:")) {
+      ListViewFocus(WaitChild(org, WC_LISTVIEWW), 15);
+      SaveScreen((L"org" + suffix).c_str());
+      program.Close(org);
+    }
   }
   program.Close(notebook);
   program.Exit();
@@ -232,7 +348,9 @@
   const std::wstring suffix = ru ? L"-ru" : L"-en";
   // Two runs. The first is 24-hour with the week from Monday; the second is 12-hour with the week
   // from Sunday, because twelve sets both switches.
+  // A run without a wanted shot is left out.
   for (bool twelve : {false, true}) {
+    if (!RunWanted(twelve ? ShotRun::Table12h : ShotRun::Table24h, edition)) continue;
     const std::wstring dir = FreshInstall(edition);
     WriteWork(dir, FullTable(ru));
     WriteTuning(dir, !ru, twelve, twelve);
@@ -247,19 +365,24 @@
     // The editor, the quick notes and the settings are shot only in the 24-hour run, so once per
     // edition.
     if (!twelve) {
-      PostMessageW(bar, WM_COMMAND, kCmdEditorAll, 0);
-      HWND editor = program.WaitWindow(L"MyEvEdit:");
-      if (!editor) return;
-      SetWindowPos(editor, nullptr, 20, 40, 980, 640, SWP_NOZORDER);
-      SaveScreen((L"editor" + suffix).c_str());
-      program.Close(editor);
-      ShootFlash(program, bar, suffix);
+      if (Wanted(L"editor" + suffix)) {
+        PostMessageW(bar, WM_COMMAND, kCmdEditorAll, 0);
+        HWND editor = program.WaitWindow(L"MyEvEdit:");
+        if (!editor) return;
+        SetWindowPos(editor, nullptr, 20, 40, 980, 640, SWP_NOZORDER);
+        SaveScreen((L"editor" + suffix).c_str());
+        program.Close(editor);
+      }
+      if (Wanted(L"flash" + suffix)) ShootFlash(program, bar, suffix);
       ShootSettings(program, bar, suffix);
     }
-    PostMessageW(bar, WM_COMMAND, kCmdAddEvent, 0);
-    if (HWND dialog = program.WaitWindow(L"MyAlarmDlg:")) {
-      SaveScreen((std::wstring(twelve ? L"dialog-12h" : L"dialog-24h") + suffix).c_str());
-      program.Close(dialog);
+    const std::wstring dialogShot = (twelve ? L"dialog-12h" : L"dialog-24h") + suffix;
+    if (Wanted(dialogShot)) {
+      PostMessageW(bar, WM_COMMAND, kCmdAddEvent, 0);
+      if (HWND dialog = program.WaitWindow(L"MyAlarmDlg:")) {
+        SaveScreen(dialogShot.c_str());
+        program.Close(dialog);
+      }
     }
     program.Exit();
     program.WaitExit();
@@ -288,17 +411,19 @@
   SetWindowPos(bar, nullptr, 360, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SaveScreen((L"clock-bar" + suffix).c_str());
 
-  SetCursorPos(420, 20);
-  // Releasing the right button over the caption at (420, 20), inside the bar placed at (360, 12),
-  // opens its menu. The wait is for the window of class #32768, the system's popup menu class.
-  PostMessageW(bar, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(420, 20));
-  WaitFor([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, 5000);
-  SaveScreen((L"menu" + suffix).c_str());
-  // WM_CANCELMODE closes the menu, and the next line waits until no menu window is visible.
-  PostMessageW(bar, WM_CANCELMODE, 0, 0);
-  WaitFor([] { return !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }, 5000);
-
-  if (!ru) {
+  if (Wanted(L"menu" + suffix)) {
+    SetCursorPos(420, 20);
+    // Releasing the right button over the caption at (420, 20), inside the bar placed at (360, 12),
+    // opens its menu. The wait is for the window of class #32768, the system's popup menu class.
+    PostMessageW(bar, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(420, 20));
+    WaitFor([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, 5000);
+    SaveScreen((L"menu" + suffix).c_str());
+    // WM_CANCELMODE closes the menu, and the next line waits until no menu window is visible.
+    PostMessageW(bar, WM_CANCELMODE, 0, 0);
+    WaitFor([] { return !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }, 5000);
+  }
+
+  if (!ru && Wanted(L"hint-en")) {
     // Hovering over the caption brings up the hint. The extra 1200 ms pause lets it finish showing
     // before the shot.
     SetCursorPos(390, 20);
@@ -317,24 +442,31 @@
   Pause(900);
   SaveScreen((L"reminder" + suffix).c_str());
 
-  // A left click at the centre of the reminder's help area opens the help window.
-  PostMessageW(reminder, WM_LBUTTONDOWN, MK_LBUTTON, AreaCentre(kReminderHelpArea));
-  if (HWND help = program.WaitWindow(L"MyHelpWindow:")) {
-    HWND topics = WaitChild(help, L"ListBox");
-    WaitFor([&] { return SendMessageW(topics, LB_GETCOUNT, 0, 0) > 1; }, 5000);
-    SendMessageW(topics, LB_SETCURSEL, 1, 0);
-    // Selecting topic 1 and notifying the window makes it show that topic rather than the first.
-    SendMessageW(help, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(topics));
-    SaveScreen((L"help" + suffix).c_str());
-    program.Close(help);
-  }
+  if (Wanted(L"help" + suffix)) {
+    // A left click at the centre of the reminder's help area opens the help window.
+    PostMessageW(reminder, WM_LBUTTONDOWN, MK_LBUTTON, AreaCentre(kReminderHelpArea));
+    if (HWND help = program.WaitWindow(L"MyHelpWindow:")) {
+      HWND topics = WaitChild(help, L"ListBox");
+      WaitFor([&] { return SendMessageW(topics, LB_GETCOUNT, 0, 0) > 1; }, 5000);
+      SendMessageW(topics, LB_SETCURSEL, 1, 0);
+      // Selecting topic 1 and notifying the window makes it show that topic rather than the first.
+      SendMessageW(help, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(topics));
+      SaveScreen((L"help" + suffix).c_str());
+      program.Close(help);
+    }
+  }
+  // The reminder is opened and closed whatever is wanted, so that the countdown always follows the
+  // same state.
   program.Close(reminder);
 
-  // Posting the system-end message with the reboot countdown opens the countdown window.
-  PostMessageW(bar, kMsgSystemEnd, kRebootCountdown, 0);
-  if (HWND countdown = program.WaitWindow(L"MyEndWin:")) {
-    SaveScreen((L"countdown" + suffix).c_str());
-    program.Close(countdown);
+  if (Wanted(L"countdown" + suffix)) {
+    // Posting the system-end message with the reboot countdown opens the countdown window.
+    PostMessageW(bar, kMsgSystemEnd, kRebootCountdown, 0);
+    if (HWND countdown = program.WaitWindow(L"MyEndWin:")) {
+      SaveScreen((L"countdown" + suffix).c_str());
+      program.Close(countdown);
+    }
   }
   program.Exit();
   program.WaitExit();
@@ -343,8 +475,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Returns 2 if no output folder is given.
+  // Returns 2 if no output folder is given or a name fits no shot.
   if (argc < 2) return 2;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (FitsAnyShot(argv[i])) {
+      chosen.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "No shot is named \"%ls\".\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    ListShots();
+    return 2;
+  }
   out_dir = argv[1];
   // The folder gets a trailing backslash so that SaveScreen can append the file name directly.
   if (out_dir.back() != L'\\') out_dir += L'\\';
@@ -353,12 +498,12 @@
   ShootEditing(Ed::Ru);
   ShootEditing(Ed::En);
   // The notebook shots each start from a fresh install with the full book written in.
-  ShootNotebook(Ed::Ru);
-  ShootNotebook(Ed::En);
+  if (RunWanted(ShotRun::Book, Ed::Ru)) ShootNotebook(Ed::Ru);
+  if (RunWanted(ShotRun::Book, Ed::En)) ShootNotebook(Ed::En);
   // The clock bar, menu, hint, reminder, help and countdown shots come last, as the comment above
   // explains.
-  Shoot(Ed::Ru);
-  Shoot(Ed::En);
+  if (RunWanted(ShotRun::Bar, Ed::Ru)) Shoot(Ed::Ru);
+  if (RunWanted(ShotRun::Bar, Ed::En)) Shoot(Ed::En);
   DeleteFileW(SysTuningPath().c_str());  // the editions' files differ
   return 0;
 }
